In the browser build, when the game ends its own frame loop, nothing is saved or copied until the page is later hidden or closed, so progress can be lost if the tab dies first. Ending the game should save and copy like leaving the page does. One leaving that arrives as two page events should also run the game's leave handling once, not twice.

When `Loop().frame()` returns false, `OneFrame` calls `emscripten_cancel_main_loop()` and returns. On the desktop, `RunFrameLoop` then returns to its caller, which can still do its closing work. In the browser it never returns, as Host.h states, so none of the caller's closing work runs after the last frame. The only place that calls the `pageHidden` hook and then `FlushSaveFolder` is `voxburg_page_hidden`, and that waits for a page event. A game that has ended therefore keeps its unsaved writes in memory until the page is hidden or left, and a tab killed before then loses them. Whether the frame function already saves before it returns false still has to be checked, but this side should not depend on it.

The second problem is in the same path. `hidden` is called both for `visibilitychange` and for `pagehide`. Closing a visible tab sends both events, and switching away and closing the tab later sends them one after the other. `voxburg_page_hidden` keeps no memory of earlier calls, so the hook runs twice for one leaving, although no frame has run in between. If the end of the loop also called the hook, closing the page afterwards would add yet another repeat, so I want to solve both problems together.

I put the leaving steps into one helper, `LeaveGame`, used by `OneFrame` when the loop ends and by `voxburg_page_hidden`. A flag records that the hook has run, and `OneFrame` clears it before every frame. I prefer this to tracking visibility in the page's listeners, because the real question is whether the game has run since it was last told, and only the frame loop knows that. It also covers direct calls to the exported function. `FlushSaveFolder` stays unconditional, since an earlier copy may not have finished and asking again is the safe choice.

Take a game whose frame returns false at frame 100, with the tab closed a minute later. Today the hook runs zero times at frame 100 and runs only when the page events arrive. With the change it runs once at frame 100, and the later events only ask for a copy. Take instead a running game whose visible tab is closed: the hook runs twice today and once afterwards, while the copy is requested on both events.

The flag is set only when a hook exists, so a call made before the loop is installed does not use up the first real leaving. A player who hides the page, returns and hides it again gets the hook both times, because frames ran in between. The cost is that a save that failed inside the hook is not retried by the second event of the same leaving. I cancel the loop before calling the hook, so no further frame is scheduled whatever the hook does. A test should pin down one hook call at the end of the loop, one for two successive events, and a fresh one after another frame.

@@ -30,6 +30,7 @@
     document.addEventListener("visibilitychange", function() {
         if (document.visibilityState == "hidden") hidden();
     });
+    // Closing the tab can send this besides the change above: LeaveGame tells the game once.
     window.addEventListener("pagehide", hidden);
 });
 
@@ -54,10 +55,30 @@
     return report;
 }
 
+// True when the game was told that it is being left and has run no frame since.
+bool& ToldOfLeaving() {
+    static bool told = false;
+    return told;
+}
+
+// The page is hidden or left, or the game is over: what the game keeps on leaving is saved and copied at
+// once. One leaving can arrive as several events; a game that ran no frame in between has nothing new to
+// keep, so it is told once. The copy is asked for every time: an earlier one may not have finished.
+void LeaveGame() {
+    if (!ToldOfLeaving() && Loop().pageHidden) {
+        ToldOfLeaving() = true;
+        Loop().pageHidden();
+    }
+    FlushSaveFolder();
+}
+
 void OneFrame() {
     static bool drawn = false;
+    ToldOfLeaving() = false;
     if (!Loop().frame()) {
+        // RunFrameLoop never returns to its caller here, so the last save is made now.
         emscripten_cancel_main_loop();
+        LeaveGame();
         return;
     }
     if (!drawn) FirstFrameDrawn();
@@ -94,10 +115,9 @@
 
 extern "C" {
 
-// The page is hidden or left: what the game keeps on leaving is saved and copied at once.
+// The page is hidden or left; called for each page event, so it may come twice for one leaving.
 EMSCRIPTEN_KEEPALIVE void voxburg_page_hidden() {
-    if (vb::Loop().pageHidden) vb::Loop().pageHidden();
-    vb::FlushSaveFolder();
+    vb::LeaveGame();
 }
 
 // The running game's report as JSON text; valid until the next call.
